The discovery bench can run the ping flood alone, so that it can be measured repeatedly, but each start gives a single sample. One unlucky or lucky run decides whether the goals read ok or short. I want to give a round count after the `flood` argument, for example `flood 5`, from 1 to 100. Every round should start from a fresh process. The goals should be judged by the worst round, with the median and least beside them, after a line per round. An invalid count or a round without a result should fail. Plain `flood` and the full bench must print what they print today.

The comment above `main` says why the `flood` argument exists: the first seconds of the ping flood should be measurable again and again in little time. The present code serves only half of that. It compares `argv[1]` with "flood", calls `pingFlood` once, hands that one `FloodResult` to `floodGoals` and exits. The repeating is left to whoever starts the program, and so is the comparison of the outputs.

That matters because the goals are hard thresholds. `goal` prints "ok" when the value is at most the target and "short" otherwise, and the flood targets are 1024 datagrams, 8 MiB and 50 ms. A 99th percentile of pong times under load is a noisy figure, since the scheduler and the other processes on the machine all affect it. With one sample, a single stall can turn a good endpoint into "short", and a quiet moment can hide a real regression.

The natural interface is a number after the existing word, so `flood 5` means five rounds. At present a second argument is silently ignored: `flood 5` passes the comparison on `argv[1]` and runs one flood. Giving that argument a meaning is a visible change, but it takes nothing away from anyone who starts the bench with `flood` alone.

The simplest implementation would be a loop around `pingFlood` in the same process, and I reject it. The discovery header declares `open` for an endpoint but no way to close one, so the endpoint of the first round would stay on the loop during the second. Memory is the other problem. The growth figure is a difference in resident memory, and a later round could reuse pages that an earlier round had already touched, so it would probably look better than it deserves.

Each round therefore gets a forked child. The child runs `pingFlood`, writes its `FloodResult` into a pipe and leaves with `_exit`. The parent never opens an endpoint while it runs several rounds, so every child starts from the same clean state. `FloodResult` holds only integers, doubles and two `ProbeStats`, which are plain numbers as well, so sending its bytes between two copies of the same program is safe. It is also far smaller than a pipe's buffer, so the child cannot block on the write.

A child that dies needs care. A default `FloodResult` is all zeros, and zeros are the best possible values for every flood goal. If the parent fell back to such a default, a crashed round would count as a perfect one. So `runFloodRound` checks that it read a whole result, and otherwise it writes a message to stderr and exits with status 1. A failed `fork` ends the same way: no child exists, the parent closes the write end, and the read returns nothing.

Next comes the question of which figure to judge. An average would dilute exactly the bursts that this mode is meant to show. The median alone would let two bad rounds out of five pass unnoticed. I take the worst round for the verdict, because the targets are upper limits that the endpoint should keep every time, and I print the median and the least value beside it. A reader can then tell one outlier from a general slowdown. For an even number of rounds the median is the upper of the two middle values, which is good enough for a bench and needs no interpolation.

The worst round is chosen separately for each goal, as the round with the longest queue need not be the one with the slowest pongs. For the pong goal, the text about the time without the flood and the kernel drops has to come from the same round as the 99th percentile it accompanies. Otherwise the line would set a slow flood beside the baseline of a different process. `worstRound` returns the whole result for that reason, and not just the number.

Take three rounds with assumed 99th percentiles of 12.00, 61.50 and 14.25 ms. Under the present lines, `flood 3` runs one flood; if that flood is the 12.00 ms one, the goal line shows 12.00 ms against a target of 50 and says "ok". Under the new lines the same command runs all three. The goal line shows 61.50 ms and "short", and its bracket ends with "worst of 3 rounds, median 14.25, least 12.00". The median makes it clear that one round out of three was the exception.

With plain `flood` the count is 1, and I keep that path in the process itself, calling `pingFlood` directly as today. `spread` returns an empty string for a single round. `goal` prints no bracket for an empty `beside`, so the queue and memory lines keep their present form. The pong line adds its separator only when there is a spread, so it keeps its text too. The full bench passes its single result as a vector of one element and prints the same goal lines as before.

Each round prints its own detailed output, and with several rounds that is a lot to scroll through. A line per round at the end brings the essential figures together. One of them is when the slowest probe went out, because that separates the opening burst from a stall later in the flood. `pingFlood` already computes that moment in `worstAt`, but it only prints it. The value has to be stored in the `FloodResult` to reach the parent, so the struct gains the member `slowestAt`.

The count is parsed strictly. `std::from_chars` must succeed and must consume the whole text, and the value must lie between 1 and 100. So "5" gives 5, while "0", "-2", "5x" and "101" all give 0, which `main` treats as an error: it prints a usage line to stderr and returns 2 before any flood starts. Falling back to one round would be worse, because the user would take a single sample for the series that was asked for. The upper limit catches a slip of the finger, as a hundred floods already take many minutes. Without `flood` as the first argument, a second argument still has no effect.

Buffered output is a classic trap with `fork`. If the parent's heading for a round were still in the stdio buffer, the child would inherit it and print it a second time. `runFloodRound` therefore flushes stdout before it forks. The child has nothing left to flush when it calls `_exit`, because `pingFlood` flushes at its end, right before it returns. The comments on `goal` and `main` and the head of the file have to follow, since `beside` now may carry a spread as well as a baseline.

This is a bench and not a test program, so I see no unit test for it, but a few runs by hand should pin the behaviour down. Plain `flood` should print three goal lines without the word "rounds". `flood 2` should print two headings, two summary lines and three goal lines, whose values equal the larger of the two rounds. `flood 0` and `flood 2x` should return status 2 at once. Killing the child in the middle of a round should give status 1 and no goal lines at all.

@@ -12,6 +12,9 @@
 // with the endpoint's batch. Reports how long until every routing table holds
 // at least 16 nodes, and the datagrams each endpoint sends per second once
 // the batched network has settled.
+//
+// Arguments: none for both parts, "flood" for the ping flood alone, "flood N"
+// for N rounds of it, whose goals are judged by the worst round.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -63,7 +67,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// One goal line; `beside` names the baseline measured in the same run.
+// One goal line; `beside` names the baseline measured in the same run, the
+// spread over several rounds, or both.
 void goal(const char* name, double value, const char* unit, double target, const std::string& beside = "") {
   std::printf("goal %s: %.2f %s (target <= %g) %s%s\n", name, value, unit, target, value <= target ? "ok" : "short",
               beside.empty() ? "" : (" [" + beside + "]").c_str());
@@ -211,6 +216,7 @@
   std::size_t largestQueue = 0;
   double growthMiB = 0;
   ProbeStats before, during;
+  double slowestAt = 0;  // when the slowest probe of the flood went out, in seconds from its start
 };
 
 horlo::Future<void> ticker() {
@@ -291,6 +297,7 @@
     std::printf("pong times %s the flood: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms; "
                 "%zu answered, %zu lost\n",
                 name, st.median, st.p99, st.worst, st.answered, st.lost);
+  r.slowestAt = worstAt;
   std::printf("slowest probe of the flood sent %.3f s after it began\n", worstAt);
   std::fflush(stdout);
   return r;
@@ -379,20 +386,99 @@
   return r;
 }
 
-void floodGoals(const FloodResult& flooded) {
-  goal("discovery_flood_send_queue", static_cast<double>(flooded.largestQueue), "datagrams", 1024);
-  goal("discovery_flood_memory_growth", flooded.growthMiB, "MiB", 8);
-  goal("discovery_flood_pong_p99", flooded.during.p99, "ms", 50,
-       "without the flood: " + fixed(flooded.before.p99) + " ms; kernel drops during the flood: " +
-           std::to_string(flooded.kernelDrops));
+// ---- flood rounds ----
+
+constexpr int MaxFloodRounds = 100;
+
+// The number of rounds `text` asks for; 0 when it is not a whole number from
+// 1 to MaxFloodRounds.
+int roundCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end && n >= 1 && n <= MaxFloodRounds ? n : 0;
+}
+
+// One ping flood in a child process of its own, so that no round inherits the
+// endpoint, the loop or the memory of the one before. A round without a
+// result ends the bench: an empty FloodResult would pass every goal.
+FloodResult runFloodRound() {
+  std::fflush(stdout);
+  int fds[2];
+  if (::pipe(fds) != 0) std::abort();
+  pid_t child = fork();
+  if (child == 0) {
+    FloodResult r = pingFlood();
+    (void)!::write(fds[1], &r, sizeof r);
+    _exit(0);
+  }
+  ::close(fds[1]);
+  FloodResult r;
+  bool whole = ::read(fds[0], &r, sizeof r) == sizeof r;
+  ::close(fds[0]);
+  ::waitpid(child, nullptr, 0);
+  if (!whole) {
+    std::fprintf(stderr, "a flood round ended without a result\n");
+    _exit(1);
+  }
+  return r;
+}
+
+void printRounds(const std::vector<FloodResult>& rounds) {
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const FloodResult& r = rounds[i];
+    std::printf("round %zu: send queue %zu datagrams, growth %.2f MiB, pong 99th percentile %.2f ms, "
+                "worst %.2f ms (sent at %.3f s), %zu lost, %llu kernel drops\n",
+                i + 1, r.largestQueue, r.growthMiB, r.during.p99, r.during.worst, r.slowestAt, r.during.lost,
+                static_cast<unsigned long long>(r.kernelDrops));
+  }
+}
+
+using FloodFigure = double (*)(const FloodResult&);
+
+const FloodResult& worstRound(const std::vector<FloodResult>& rounds, FloodFigure figure) {
+  return *std::max_element(rounds.begin(), rounds.end(), [figure](const FloodResult& a, const FloodResult& b) {
+    return figure(a) < figure(b);
+  });
+}
+
+// How one figure spreads over the rounds (the upper middle one of an even
+// number is the median); empty for a single round.
+std::string spread(const std::vector<FloodResult>& rounds, FloodFigure figure) {
+  if (rounds.size() < 2) return "";
+  std::vector<double> v;
+  for (const FloodResult& r : rounds) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  return "worst of " + std::to_string(v.size()) + " rounds, median " + fixed(v[v.size() / 2]) + ", least " +
+         fixed(v.front());
+}
+
+// Each goal is judged by the round that did worst at it.
+void floodGoals(const std::vector<FloodResult>& rounds) {
+  FloodFigure queue = [](const FloodResult& r) { return static_cast<double>(r.largestQueue); };
+  FloodFigure growth = [](const FloodResult& r) { return r.growthMiB; };
+  FloodFigure p99 = [](const FloodResult& r) { return r.during.p99; };
+  goal("discovery_flood_send_queue", queue(worstRound(rounds, queue)), "datagrams", 1024, spread(rounds, queue));
+  goal("discovery_flood_memory_growth", growth(worstRound(rounds, growth)), "MiB", 8, spread(rounds, growth));
+  const FloodResult& slowest = worstRound(rounds, p99);
+  std::string over = spread(rounds, p99);
+  goal("discovery_flood_pong_p99", slowest.during.p99, "ms", 50,
+       "without the flood: " + fixed(slowest.before.p99) + " ms; kernel drops during the flood: " +
+           std::to_string(slowest.kernelDrops) + (over.empty() ? "" : "; " + over));
 }
 
 }  // namespace
 
 // With the argument "flood", only the ping flood runs (its goals alone), so
-// that its first seconds can be measured again and again in little time.
+// that its first seconds can be measured again and again in little time; a
+// number after it asks for that many rounds, each in a process of its own.
 int main(int argc, char** argv) {
   bool floodOnly = argc > 1 && std::string(argv[1]) == "flood";
+  int rounds = floodOnly && argc > 2 ? roundCount(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [flood [rounds]], with 1 to %d rounds\n", argv[0], MaxFloodRounds);
+    return 2;
+  }
   scrivel::setLogLevel(scrivel::LogLevel::FATAL);
   realSendto = horlo::sys().sendto;
   realRecvfrom = horlo::sys().recvfrom;
@@ -400,7 +486,16 @@
   horlo::sys().sendto = countingSendto;
 
   if (floodOnly) {
-    FloodResult flooded = pingFlood();
+    std::vector<FloodResult> flooded;
+    if (rounds == 1) {
+      flooded.push_back(pingFlood());
+    } else {
+      for (int i = 1; i <= rounds; ++i) {
+        std::printf("---- round %d of %d ----\n", i, rounds);
+        flooded.push_back(runFloodRound());
+      }
+      printRounds(flooded);
+    }
     floodGoals(flooded);
     std::fflush(stdout);
     _exit(0);
@@ -417,7 +512,7 @@
   FloodResult flooded = pingFlood();
 
   auto fillTime = [](const NetworkResult& r) { return r.filledAt < 0 ? FillLimitSeconds * 10 : r.filledAt; };
-  floodGoals(flooded);
+  floodGoals({flooded});
   goal("discovery_fill_time", fillTime(batched), "s", 5,
        "one datagram per event: " + fixed(fillTime(onePerEvent)) + " s");
   goal("discovery_max_datagrams_per_node", batched.mostPerSecond, "/s", 50);
